The crash gauge's modules that need a second thread start it without checking that it started. When it does not, the modules that wait for the thread at install or before their fault spin for ever, and the ones that act later never act. The bench then probably reports a hang, or nothing, in place of the intended fault. Such a module should say on stderr that it could not start a thread, and abort. The starting code, now written three times for each platform, should exist once, with the intended faults unchanged when the thread starts.

Three groups of these modules need a second thread. The `THREAD_CRASH_LATER`, `THREAD_EXIT_LATER` and `THREAD_EXIT_BETWEEN` builds share `act_later`, the `THREAD_CRASH_SOON` build has `crash_soon_now`, and the `CRASH_WITH_STDOUT_LOCKED` build has `hold_stdout`. Each group carries its own Windows half with a `DWORD WINAPI` entry function and `CreateThread`, and its own native half with a `void *` entry function and `pthread_create`. That makes six starting routines for one job, and they differ only in what the thread does and what the caller waits for.

None of the six looks at the result. `CreateThread` returns null when it fails and `pthread_create` returns an error number, and both values are dropped. For ordinary code that would be a small omission. For a module whose whole purpose is to show one known fault, it means the module can show a different symptom and give no hint why.

The worst case is a caller that waits. `start_soon` loops until `soon_running` is true, and only the new thread sets that flag. `lock_stdout_elsewhere` loops until `stdout_locked` is true, and again only the new thread sets it. If the thread does not exist, both loops have no end. The bench probably has a limit on calls and would then report a hang, which points the reader at the guard and not at the missing thread.

The later group fails more quietly. Its install returns normally whether or not a thread exists. `wait_for_the_thread` then sets `update_began` and sleeps 60000 times for 1 ms, so an update that calls it returns after a minute or a little more with no fault at all. The `THREAD_EXIT_BETWEEN` build probably does not wait in its update, since its exit is meant to come in a call or between calls, so without a thread it would look like a healthy gauge.

Take the native `THREAD_CRASH_SOON` module with `pthread_create` returning `EAGAIN` because the process may have no more threads. Under the present lines the value is lost, `soon_running` stays false, and install sleeps 1 ms at a time without end. Under the new lines `begin_thread` compares the result with 0 and returns false, so `start_thread` writes "crash gauge: cannot start a thread" to stderr and calls `std::abort()`. Install ends at once, and the cause is in the output.

Now take the same module with `pthread_create` returning 0. Under both versions the thread sets `soon_running`, install sees the flag and returns, and the thread sleeps 1500 ms and stores through the null pointer. Nothing is added to the thread's stack: one small entry function, `thread_main`, sits below the work function, where `crash_soon` sat below `crash_soon_now`. The fault is still a store to address 0 from code in this module, which is what the bench is meant to see.

I want the check in one place, because six copies of a check would make the repetition worse. The platform difference is really only the entry function's signature and the creating call. So `thread_main` and `begin_thread` have one version for each platform, and `start_thread` above them is common. The work functions become plain `void ()` functions, which `act_later` already is.

The work function travels through the thread's single `void *` argument, so it is cast to `void *` and back to `THREAD_WORK`. Converting a function pointer to an object pointer is conditionally supported in C++, but POSIX requires the conversion between the two for `dlsym` and the Windows compilers accept it, so both targets support it. Passing the address of a static `THREAD_WORK` variable would avoid the cast, at the price of more shared state for no practical gain.

`std::thread` would also remove the platform split, and I decide against it. It reports failure by throwing `std::system_error`, which would leave the gauge as an exception and could be confused with a module that throws on purpose. It may also depend on the threading support of the Windows toolchain, which I would have to check. Both native interfaces are already in use here, so keeping them changes less about what the modules link against.

For the failure itself I choose `std::abort()` with a message over returning quietly. Returning would let the module go on as if it were valid, which is the present problem in another form. Storing through null would be worse still, because the crash tests would then pass without the situation they are meant to cover. An abort can be told apart from an access violation and from `exit(0)`, and the line on stderr separates it from a deliberate abort. Writing it is safe in the stdout build too, since the thread that would hold the stdout lock does not exist at that point.

The waiting stays with the callers and does not move into `start_thread`. The conditions differ: `start_soon` needs the thread to be running before another module can take the loader's lock, while `lock_stdout_elsewhere` needs the lock to be held already. The later group needs no wait at install at all. A general wait for the thread to run would be too weak for stdout and would alter the timing of install for the later group.

Within `hold_stdout` only the locking call differs by platform, `_lock_file` against `flockfile`, so the `#if` shrinks to that line. The endless `Sleep(INFINITE)` and `pause()` both become a loop around `sleep_ms(1000)`. The thread still never returns and never unlocks, which is all that matters. The native caller polls with `sleep_ms(1)` where it used `sched_yield()`, so it may notice the lock up to about a millisecond later, and the include of `sched.h` has no purpose left.

The helpers are compiled into every module, including those that never start a thread. I mark `start_thread` as `[[maybe_unused]]`, the same way `wait_for_the_thread` is marked. `begin_thread` and `thread_main` are referenced from it, so they should not raise unused-function warnings. A preprocessor condition naming all five definitions would be one more list to keep in step. The comment at the top also has to mention the abort, because it says that the wrong thing is the only thing a module shows.

The existing bench cases for these five definitions should go on passing as they are, and they pin the successful path: a fault at address 0 for the crashing ones, and the exit with code 0 for the exiting ones. The failure path is worth one native check if the bench can run a module under a lowered thread limit. It should expect the stderr line and an abort within the call limit, and no hang. I have to build both platforms, since each compiles a different half of the helper.

@@ -46,6 +46,7 @@
 //   SLEEP_IN_UPDATE     its update routine sleeps 50 ms, short of any call limit, every call;
 //   RAISE_IN_LOAD       its start-up code raises a software exception that is no fault, which the
 //                       loader turns into a failed load (Windows; natively a valid gauge).
+// A module whose wrong thing needs a second thread says so on stderr and aborts if it cannot start it.
 // Every other routine does nothing, so the wrong thing is the only thing it shows. Built for both
 // builds: natively as a .so beside the fixture gauge, for Windows as a .gau among the Windows test
 // programs.
@@ -61,7 +62,6 @@
 #define CRASH_EXPORT __declspec(dllexport)
 #else
 #include <pthread.h>
-#include <sched.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -87,6 +87,38 @@
     timespec pause{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 #endif
+}
+
+// What a second thread of the gauge does; the thread ends when it returns.
+using THREAD_WORK = void (*)();
+
+// begin_thread: whether a thread that runs `work` could be started.
+#if defined(_WIN32)
+DWORD WINAPI thread_main(void *work) {
+    reinterpret_cast<THREAD_WORK>(work)();
+    return 0;
+}
+bool begin_thread(THREAD_WORK work) {
+    return CreateThread(nullptr, 0, thread_main, reinterpret_cast<void *>(work), 0, nullptr) != nullptr;
+}
+#else
+void *thread_main(void *work) {
+    reinterpret_cast<THREAD_WORK>(work)();
+    return nullptr;
+}
+bool begin_thread(THREAD_WORK work) {
+    pthread_t thread;
+    return pthread_create(&thread, nullptr, thread_main, reinterpret_cast<void *>(work)) == 0;
+}
+#endif
+
+// Runs `work` on a thread of its own; a caller that needs the thread to get somewhere waits for that
+// itself. Without the thread the gauge cannot do its wrong thing, and such a caller would wait for
+// ever, so the failure is told on stderr and ends the process.
+[[maybe_unused]] void start_thread(THREAD_WORK work) {
+    if (begin_thread(work)) return;
+    std::fputs("crash gauge: cannot start a thread\n", stderr);
+    std::abort();
 }
 
 #if defined(DIVIDE_IN_UPDATE)
@@ -106,22 +138,6 @@
     std::exit(0);
 #endif
 }
-#if defined(_WIN32)
-DWORD WINAPI later(void *) {
-    act_later();
-    return 0;
-}
-void start_later() { CreateThread(nullptr, 0, later, nullptr, 0, nullptr); }
-#else
-void *later(void *) {
-    act_later();
-    return nullptr;
-}
-void start_later() {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, later, nullptr);
-}
-#endif
 [[maybe_unused]] void wait_for_the_thread() {
     update_began = true;
     for (int i = 0; i < 60000; ++i) sleep_ms(1);
@@ -132,31 +148,15 @@
 // Install waits until the thread runs: a thread that has not started yet when the next module's
 // start-up code takes the loader's lock waits for that lock itself (on Windows) and never faults.
 volatile bool soon_running = false;
-void crash_soon_now() {
+void crash_soon() {
     soon_running = true;
     sleep_ms(1500);
     store_through_null();
 }
-#if defined(_WIN32)
-DWORD WINAPI crash_soon(void *) {
-    crash_soon_now();
-    return 0;
-}
 void start_soon() {
-    CreateThread(nullptr, 0, crash_soon, nullptr, 0, nullptr);
-    while (!soon_running) Sleep(1);
-}
-#else
-void *crash_soon(void *) {
-    crash_soon_now();
-    return nullptr;
-}
-void start_soon() {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, crash_soon, nullptr);
+    start_thread(crash_soon);
     while (!soon_running) sleep_ms(1);
 }
-#endif
 #endif
 
 #if defined(DOUBLE_FREE_IN_UPDATE)
@@ -187,28 +187,20 @@
 
 #if defined(CRASH_WITH_STDOUT_LOCKED)
 volatile bool stdout_locked = false;
-#if defined(_WIN32)
-DWORD WINAPI hold_stdout(void *) {
+// Takes the lock and keeps it: the thread never returns.
+void hold_stdout() {
+#if defined(_WIN32)
     _lock_file(stdout);
+#else
+    flockfile(stdout);
+#endif
     stdout_locked = true;
-    for (;;) Sleep(INFINITE);
+    for (;;) sleep_ms(1000);
 }
 void lock_stdout_elsewhere() {
-    CreateThread(nullptr, 0, hold_stdout, nullptr, 0, nullptr);
-    while (!stdout_locked) Sleep(1);
-}
-#else
-void *hold_stdout(void *) {
-    flockfile(stdout);
-    stdout_locked = true;
-    for (;;) pause();
-}
-void lock_stdout_elsewhere() {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, hold_stdout, nullptr);
-    while (!stdout_locked) sched_yield();
-}
-#endif
+    start_thread(hold_stdout);
+    while (!stdout_locked) sleep_ms(1);
+}
 #endif
 
 #if defined(PROBE_IN_LOAD) && !defined(_WIN32)
@@ -277,7 +269,7 @@
 #if defined(BAD_FLAG_ADDRESS)
     panels()->register_var_by_name(reinterpret_cast<void *>(0x10), VAR_TYPE_SINT32, "bad_flag");
 #elif defined(THREAD_CRASH_LATER) || defined(THREAD_EXIT_LATER) || defined(THREAD_EXIT_BETWEEN)
-    start_later();
+    start_thread(act_later);
 #elif defined(THREAD_CRASH_SOON)
     start_soon();
 #elif defined(EXIT_X32_IN_INSTALL) && defined(__x86_64__)
